The load module's tests do not pin down what it tells others. The CPU threshold test checks only the CPU flag, and neither threshold test looks at what the client is told. No sequence moves CPU and disk load together, so a module that announced each flag's change instead of the system's would pass. The test that asks from another thread accepts any answer. We want the tests to check the flags, the overall answer and the notifications through overlapping loads, and to confirm that a second thread sees each change. The share-info worker relies on that answer.

The module keeps two flags, one for CPU load and one for disk load, and it reports the system as under load while either is set. Three results matter to the rest of the agent: the flags, the combined answer from `IsSystemUnderLoad`, and the `OnSystemLoadChanged` calls to the clients. The present tests look at these results unevenly, and the combination of the two flags is where a mistake would most easily go unnoticed.

`DiskThresholdEdges` walks eight disk rates and compares `IoLoadHigh` and `IsSystemUnderLoad` with the expected value after each check. It never reads `m_Client.changes`, although `m_Client` records every notification. Its comment says that the CPU stays low throughout, but no line confirms that. The answer could therefore be high for the wrong reason in a row that expects it to be high.

`CpuThresholdEdges` checks less. It compares only `CpuLoadHigh` with the table, so the combined answer, the disk flag and the notifications are all ignored. If the CPU flag stopped feeding into the combined answer, this test would still pass, because it never asks for that answer.

Take the disk row with rate 10.1. Today the test sets the CPU share to 0.1, transfers the sectors, runs the check, and expects both the disk flag and the overall answer to be true. A module that failed to notify the client at that point would satisfy both expectations. With an expected notification in the row, the same input must also produce exactly one call carrying true, so the missing call fails the test.

The thread test has a different weakness. The worker adds 1 to `answers` whenever the system is under load, and the test ends by expecting `answers` to be at least 0. A count that starts at 0 and only grows can never fail that. If the worker saw a stale false for all 200 iterations, `answers` would be 0 and the test would pass. It is useful under a race detector, but it asserts nothing about what the worker sees.

I start with a fixture helper, `Check`, which performs one periodic check with a given CPU share and a given rate for `sda`, and returns what the client heard during it. It clears the recorded changes first, so each result belongs to a single check. The threshold tests, the new sequence and the thread test all need these same steps, and having them in one place keeps the tables readable.

I considered comparing the whole list of notifications once at the end of each test instead. For both threshold tables that list would be false, true, false, which is short to write. However, it would not say which row produced a call, and a notification arriving one check late could still give the same list. A `told` column ties each notification to its row, and the failure message then names the load or rate involved.

Both threshold tests also need care at the first check, which comes before the table starts. In the disk test, the sectors of 8 MB/s over 20 seconds arrive within one second, so the rate is far above 10 and the disk flag stays set. In the CPU test, a share of 0.8 is not below 0.75, so the CPU flag stays set. The overall answer is high before and after in both cases, so the client must have heard nothing, and I check that too.

The new test, `EitherLoadKeepsTheSystemUnderLoad`, moves both measurements. After a quiet first check, the CPU rises to 0.95 alone, and the client is told true. Then the disk joins at 11, and after that the CPU falls to 0.5 while the disk stays busy. Neither of those two steps changes the overall answer, so neither may produce a call. A module that announced each flag separately would fail at the second or third step.

The sequence also covers the hysteresis while the flags differ. A CPU share of 0.8 with a disk rate of 8 lies between the thresholds for both measurements, so each flag must keep its own value. I use that pair twice: once with only the disk flag set and once with only the CPU flag set. Confusing the two flags or their thresholds would show up in one of those steps. The share of 0.5 with a rate of 8 then ends the load, and the client is told false.

I let the loads overlap for a check whenever one takes over from the other. That is the ordinary course of a busy machine, and the expected outcome follows directly from the rule that either flag is enough. The last two rows let the disk raise and end the load by itself, so each measurement gets a turn at starting a period of load and at ending one.

In the thread test, I replace the counter with the worker's latest answer, kept in an atomic `seen`. The main thread makes a check and then waits until `seen` matches the expected value. Consecutive checks alternate between 0.1 and 0.95, so the overall answer flips every time. A value left over from the previous check is therefore always the wrong one and cannot satisfy the wait. At the first iteration `seen` starts true and the expected answer is false, so that one needs a fresh read as well.

The wait must not hang when something is broken, so it is limited to 10 seconds of `std::chrono::steady_clock`. The fixture's virtual clock is no use here, because it moves only when the test advances it. The loop stops once the test has a failure, which avoids waiting the full limit again for the remaining iterations. I use `EXPECT_EQ` and not `ASSERT_EQ` there, since returning early would destroy a joinable `std::thread` and terminate the program.

The existing expectations on the flags and on the overall answer remain, and the only one I replace is the count that could not fail. The module itself needs no change: the values follow from its documented thresholds and from the rule that either flag means load. What the tests should pin down is that the answer follows both flags, that clients hear only changes of that answer, and that another thread sees each one.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <string>
 #include <thread>
@@ -110,6 +111,15 @@
     // The checks made by the timer: the first after 1 s, then every 20 s.
     void FirstCheck() { Advance(CLoadModule::kFirstCheck); }
     void NextCheck() { Advance(CLoadModule::kCheckInterval); }
+    // One periodic check that sees this CPU share and this rate of sda (MB/s); returns what the
+    // client was told during it.
+    std::vector<bool> Check(double load, double rate) {
+        m_Client.changes.clear();
+        m_System.Cpu(load);
+        m_System.Transfer("sda", rate);
+        NextCheck();
+        return m_Client.changes;
+    }
 
     platform::CVirtualClock m_Clock;
     CFakeSystem m_System;
@@ -137,18 +147,20 @@
     struct SStep {
         double rate;
         bool high;
-    };
-    const std::vector<SStep> steps = {{8, true},  {7, true},   {6.9, false}, {8, false},
-                                      {10, false}, {10.1, true}, {7.5, true},  {0, false}};
+        std::vector<bool> told;
+    };
+    const std::vector<SStep> steps = {{8, true, {}},       {7, true, {}},   {6.9, false, {false}},
+                                      {8, false, {}},      {10, false, {}}, {10.1, true, {true}},
+                                      {7.5, true, {}},     {0, false, {false}}};
     Start();
     m_System.Cpu(0.1);
     m_System.Transfer("sda", 8);
     FirstCheck();
     EXPECT_TRUE(m_Module->IoLoadHigh());  // a 20 s share in the first second: far above 10 MB/s
+    EXPECT_TRUE(m_Client.changes.empty());  // under load before and after
     for (const SStep& step : steps) {
-        m_System.Cpu(0.1);
-        m_System.Transfer("sda", step.rate);
-        NextCheck();
+        EXPECT_EQ(Check(0.1, step.rate), step.told) << step.rate;
+        EXPECT_FALSE(m_Module->CpuLoadHigh()) << step.rate;
         EXPECT_EQ(m_Module->IoLoadHigh(), step.high) << step.rate;
         EXPECT_EQ(m_Module->IsSystemUnderLoad(), step.high) << step.rate;
     }
@@ -158,17 +170,21 @@
     struct SStep {
         double load;
         bool high;
-    };
-    const std::vector<SStep> steps = {{0.8, true},  {0.75, true}, {0.74, false}, {0.8, false},
-                                      {0.9, false}, {0.95, true}, {0.76, true},  {0.5, false}};
+        std::vector<bool> told;
+    };
+    const std::vector<SStep> steps = {{0.8, true, {}},     {0.75, true, {}}, {0.74, false, {false}},
+                                      {0.8, false, {}},    {0.9, false, {}}, {0.95, true, {true}},
+                                      {0.76, true, {}},    {0.5, false, {false}}};
     Start();
     m_System.Cpu(0.8);
     FirstCheck();
     EXPECT_TRUE(m_Module->CpuLoadHigh());
+    EXPECT_TRUE(m_Client.changes.empty());  // under load before and after
     for (const SStep& step : steps) {
-        m_System.Cpu(step.load);
-        NextCheck();
+        EXPECT_EQ(Check(step.load, 0), step.told) << step.load;
+        EXPECT_FALSE(m_Module->IoLoadHigh()) << step.load;
         EXPECT_EQ(m_Module->CpuLoadHigh(), step.high) << step.load;
+        EXPECT_EQ(m_Module->IsSystemUnderLoad(), step.high) << step.load;
     }
 }
 
@@ -188,6 +204,39 @@
     EXPECT_EQ(m_Client.changes, std::vector<bool>{true});
     EXPECT_TRUE(log.Contains("System load changed: high"));
     EXPECT_TRUE(log.Contains("CPU load high (0.95)"));
+}
+
+// Both loads at once: the system is under load while either is high, and the client hears of the
+// changes of that answer, not of each flag's.
+TEST_F(LoadModuleTest, EitherLoadKeepsTheSystemUnderLoad) {
+    struct SStep {
+        double load, rate;
+        bool cpuHigh, ioHigh;
+        std::vector<bool> told;
+    };
+    const std::vector<SStep> steps = {
+        {0.95, 0, true, false, {true}},   // the CPU alone
+        {0.95, 11, true, true, {}},       // the disk joins
+        {0.5, 11, false, true, {}},       // the CPU is done, the disk goes on
+        {0.8, 8, false, true, {}},        // between the thresholds each flag keeps its value
+        {0.95, 8, true, true, {}},        // the CPU joins
+        {0.8, 0, true, false, {}},        // the disk is done, the CPU goes on
+        {0.8, 8, true, false, {}},        // between the thresholds, the flags the other way round
+        {0.5, 8, false, false, {false}},  // the CPU is done too
+        {0.5, 11, false, true, {true}},   // the disk alone
+        {0.5, 0, false, false, {false}},
+    };
+    Start();
+    m_System.Cpu(0.1);
+    FirstCheck();
+    ASSERT_FALSE(m_Module->IsSystemUnderLoad());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const SStep& step = steps[i];
+        EXPECT_EQ(Check(step.load, step.rate), step.told) << "step " << i;
+        EXPECT_EQ(m_Module->CpuLoadHigh(), step.cpuHigh) << "step " << i;
+        EXPECT_EQ(m_Module->IoLoadHigh(), step.ioHigh) << "step " << i;
+        EXPECT_EQ(m_Module->IsSystemUnderLoad(), step.cpuHigh || step.ioHigh) << "step " << i;
+    }
 }
 
 TEST_F(LoadModuleTest, NewRemovedAndBackwardDisksDoNotMoveTheRate) {
@@ -296,24 +345,28 @@
     EXPECT_NEAR(cpu.UpdateStatistics(), 0.8, 0.001);
 }
 
-// The share-info worker asks from its own thread while the main loop measures.
+// The share-info worker asks from its own thread while the main loop measures, and sees each change.
 TEST_F(LoadModuleTest, UnderLoadReadFromAnotherThread) {
     Start();
     std::atomic<bool> stop{false};
-    std::atomic<int> answers{0};
+    std::atomic<bool> seen{true};  // the worker's latest answer
     std::thread worker([&] {
         while (!stop.load()) {
-            answers += m_Module->IsSystemUnderLoad() ? 1 : 0;
+            seen = m_Module->IsSystemUnderLoad();
             std::this_thread::yield();
         }
     });
-    for (int i = 0; i < 200; ++i) {
-        m_System.Cpu(i % 2 ? 0.95 : 0.1);
-        NextCheck();
+    // Each check turns the answer round, so one left from the check before never matches.
+    for (int i = 0; i < 200 && !HasFailure(); ++i) {
+        const bool high = i % 2 == 1;
+        EXPECT_EQ(Check(high ? 0.95 : 0.1, 0), std::vector<bool>{high}) << i;
+        // Real time: the virtual clock stands still while the worker catches up.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (seen.load() != high && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+        EXPECT_EQ(seen.load(), high) << i;
     }
     stop = true;
     worker.join();
-    EXPECT_GE(answers.load(), 0);
 }
 
 }  // namespace
